The loopback web server in the form automation tests hides its own failures. If it cannot start listening, nothing says so. If a script sends a request that has no queued answer, the server writes no bytes, so the script's send is left waiting. Both cases should fail the test at once with a message giving the cause, and a request without a queued answer should still get a complete response.

TWebServer has two silent failure paths. The constructor calls server.listen and discards the result. The readyRead handler takes an empty QByteArray when Answers is empty, then passes it to socket->write and increments Written as if an answer had gone out. In the first case the test carries on with a server that accepts nothing. In the second the client holds an open connection with no status line, so a synchronous send probably waits until some timeout or until the test run is killed. Either way, what finally fails is a check on a script variable, far from the cause.

For listen, I test its return value and report server.errorString(). Today a failed listen leaves serverPort at 0, so the scripts would be given addresses on port 0 and their requests would fail for a reason that looks like a fault in the request object. ADD_FAILURE fits here because it is non-fatal: a constructor cannot use the ASSERT macros, which return a value-less result from the function. The test still runs on and may produce further failures, but the first one recorded names the real problem.

For a request without a queued answer, reporting alone is not enough, because the script would still be waiting for bytes. Closing the socket would end the wait, but an HTTP client may send a request again after a dropped connection, which would blur the request count. A complete 500 response built with the existing Answer helper ends the exchange cleanly. It goes through the same timer as a queued answer, so DelayMs applies to it and Written counts it.

Take a server with one queued answer and a script that sends GET /a and then GET /b. Under the present lines, the second request is appended to Requests, answer is empty, nothing is sent and Written becomes 2. Under the new lines, the test fails with "No answer is queued for request 2: GET /b HTTP/1.1", and the client receives a 500 status with Content-Length: 0. Requests is appended to before the queue is examined, so its size is the number of the current request, and the text before the first CR of its last entry is the request line. A POST body therefore never ends up in the message.

Requests that do have a queued answer are served exactly as before, in the same order. Answers left over at the end of a test are not reported, since a test may queue more than its script uses. The comment on Answers says that a request gets no bytes once the list is empty, so it has to change too. I add no test of the server itself: both paths exist to make a test fail, and the existing web tests should pass unchanged as long as each request they send has its answer queued.

@@ -166,8 +166,8 @@
 // for it; requests are kept.
 class TWebServer : public QObject {
 public:
-    // Consumed in order, one per complete request; once the list is empty, a request gets no bytes
-    // at all.
+    // Consumed in order, one per complete request; once the list is empty, a further request fails
+    // the test and gets an empty 500 answer. Answers left over are not reported.
     QList<QByteArray> Answers;
     // Each whole request, head and body, exactly as received.
     QList<QByteArray> Requests;
@@ -177,7 +177,11 @@
     // before the delay runs out, the write never happens and the count stays where it was.
     int Written = 0; // answers written so far
     TWebServer() {
-        server.listen(QHostAddress::LocalHost);
+        // A server that does not listen has port 0, and the scripts' requests would then fail
+        // without saying why.
+        if (!server.listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "The test web server cannot listen: "
+                          << server.errorString().toStdString();
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
             // Holds the bytes of a connection that do not yet form a whole request; freed when its
@@ -206,7 +210,17 @@
                 // Removes only this request, so a further request on the same connection is parsed
                 // from its own start.
                 buffer->remove(0, end + 4 + length);
-                const QByteArray answer = Answers.isEmpty() ? QByteArray() : Answers.takeFirst();
+                QByteArray answer;
+                if (Answers.isEmpty()) {
+                    // The test did not plan this request: the failure names it by its number and
+                    // its first line, and the script gets a whole answer, so that its send ends
+                    // instead of waiting for bytes that never come.
+                    ADD_FAILURE() << "No answer is queued for request " << Requests.size() << ": "
+                                  << Requests.last().split('\r').first().toStdString();
+                    answer = Answer("500 Internal Server Error", "", "");
+                } else {
+                    answer = Answers.takeFirst();
+                }
                 QTimer::singleShot(DelayMs, socket, [this, socket, answer] {
                     socket->write(answer);
                     ++Written;
